The standards commands do not always tell the user what really happened. VKSTDLAYER announces that the layer is now current even when the layer could not be obtained or set, and ends without a word when the typed name is too long. A standards database that exists but cannot be opened produces no message. When the database is missing, VKSTDLIST claims to go on with the drawing's layers, although it lists nothing, and a repeated call after a change of plan type can behave differently from the first. Users draw on the strength of these messages, so they must match the outcome.

The clearest fault is at the end of resolveItem. The code calls vesk::ent::GetLayer and, if that succeeds, calls drawing->setClayer(layer). The result of setClayer is dropped, and a failed GetLayer has no else branch. The final acutPrintf then ends with "已置为当前图层" in every case. A user who trusts that line goes on drawing, and the new entities land on whatever layer was current before.

The helper standards() has a related gap. It returns nullptr for three reasons: the shared object does not exist, default.mdb is not found, or SetDefaultDB returns 0. The first two print something, but the third is a bare `return ok ? db : nullptr;`. In listItems a null result leads straight to a return, so a damaged or locked database makes VKSTDLIST end without any output. In resolveItem the same failure means that the lookup proceeds with a null database and nobody is told.

The message for a missing file is also wrong for one of its two callers. It says that only the standard layers already in the drawing are used. That describes VKSTDLAYER, which passes the null pointer on to gpGetLayerParam, where it probably means that only the drawing's bindings are consulted. VKSTDLIST does nothing of the sort, because it returns at once. The helper cannot know what its caller does next, so the caller has to supply that part of the sentence.

I therefore give standards() a parameter, consequence, which is a clause without its full stop. resolveItem passes the existing wording, so its message for a missing default.mdb reads exactly as it does today. listItems passes a clause saying that the items cannot be listed. The alternative is to print the reason in the helper and the rest in each caller, but that splits one sentence over two acutPrintf calls and makes it easy for a later caller to forget its half. The message for a missing shared object takes the same clause, so its ending changes from a full stop to a comma and the clause.

For the failed open I print the path of default.mdb, and also the path of the layer database when that file exists and was passed along. SetDefaultDB only gives back an int, so I cannot tell which of the two files was at fault, and the text says "或" rather than blaming one. CCustomDatabase does offer ShowErroMessage, but that raises a warning box. These commands talk on the command line and may be run from a script, so a printed line suits them better.

The order of the statements in standards() hides a subtler problem. SetDesignType runs before the check for default.mdb. Suppose the database is open for type 2, the user picks type 0, and the file has meanwhile become unavailable. The first call stores type 0 in the object, prints that the database is missing and returns nullptr. The second call finds the object open and its type equal to gDesignType, so it returns db as if it had been opened for that type. The same command with the same input gives two different answers.

With SetDesignType placed after the file check, the object keeps type 2 in that situation. The second call fails the same comparison, reaches the same check and prints the same message. If the file comes back, the next call sets type 0 and reopens. When SetDefaultDB itself fails, the type has already been set, but SetDefaultDB closes the object before it opens it. The object is then probably left closed, so the IsOpen test sends the next call through another attempt.

I considered simply switching the type on an already open object and skipping the reopen, because the object picks its layer table by design type. That would be wrong here. The object is shared with sibling modules, and one of them may have opened it on the standards database alone. Today a differing type makes this helper reopen it together with 规划图层.mdb when that file is present. An in-place switch would leave the object in single-database mode and read a different table, so I keep the reopening as it is.

In resolveItem I collect the ending of the result line in a pointer, outcome, which starts as "已置为当前图层". A failed GetLayer replaces it with a text saying that the layer could not be obtained or created and the current layer was not switched. A setClayer result other than Acad::eOk replaces it with a text saying that setting the current layer failed. I prefer this to an early return, because the resolved layer name, colour, linetype and weight are still correct and help the user to repair the situation by hand.

Take an item that resolves to layer "DL-ZX" with colour 1, linetype Continuous and weight 25, in a drawing where GetLayer fails. The present lines skip setClayer and print the mapping followed by "线宽25，已置为当前图层。". With the new lines the mapping is the same, but the line ends with "线宽25，但无法取得或创建该图层，当前图层未切换。". When both calls succeed, the whole line is character for character what it is today.

The prompt for the item has a silent exit of its own. acedGetString gets a buffer of 256 characters, so it can deliver at most 255, and for a longer answer it cuts the text and returns a code other than RTNORM. The present condition treats that like a cancel. For an answer of 300 characters the command simply ends. I separate the cases: RTCAN or an empty text still ends quietly, and any other code that comes with a text prints that the name is too long and states the limit of 255. Looking up the cut text would be worse, since it could match a different item.

The two places in the opening comment need a matching sentence each. One says that the layer is made current, and it should mention that the result line reports when that did not work. The other describes opening on first use, and it should say that a failure is printed together with how the command goes on.

A test should pin the unchanged success line first, then the endings for a layer that cannot be created and for a refused setClayer. For the database it should cover a missing default.mdb under both commands, with VKSTDLIST no longer mentioning the drawing's layers, and an unreadable default.mdb with and without 规划图层.mdb beside it. It should also run VKSTDLIST twice after a change of type while the file is missing and expect the same message both times. For the prompt, answers of 255 and 256 characters mark the boundary.

@@ -6,12 +6,14 @@
 //   VKSTDLAYER    resolves a standard item, given by name or code, to its
 //                 layer: the binding in the drawing when there is one, else
 //                 the standards row; the layer is created when missing and
-//                 made current;
+//                 made current, and the result line says so when either of
+//                 the two did not succeed;
 //   VKSTDLIST     lists the standard items of a group mask (-1 all) with
 //                 their layers.
 // The module owns the shared standards database object but never opens it:
 // this module does, on first use, with the shipped standards database and,
-// when present beside it, the layer database "规划图层.mdb".
+// when present beside it, the layer database "规划图层.mdb". When that fails,
+// the command prints the reason and how it goes on without the standards.
 #include <cwchar>
 
 #include "VkPlanCommands.h"
@@ -32,24 +34,36 @@
 
 int gDesignType = 2;  // a site plan unless told otherwise
 
-// The shared standards database, opened for the current design type.
-VeskDB::CCustomDatabase* standards() {
+// The shared standards database, opened for the current design type; null when
+// it cannot be used. The reason is then printed together with consequence, a
+// clause (without its full stop) saying how the calling command goes on.
+VeskDB::CCustomDatabase* standards(const wchar_t* consequence) {
   VeskDB::CCustomDatabase* db = VeskDB::gpGetCustomDatabase();
   if (db == nullptr) {
-    acutPrintf(L"\n标准数据库对象不存在(VKCAD模块未加载)。");
+    acutPrintf(L"\n标准数据库对象不存在(VKCAD模块未加载)，%s。", consequence);
     return nullptr;
   }
   if (db->IsOpen() && db->GetDesignType() == gDesignType) return db;
-  db->SetDesignType(gDesignType);
   const CString folder = veskfile::FGetCADCommonFilePath();
-  if (!veskfile::FileExist(folder + L"default.mdb")) {
-    acutPrintf(L"\n找不到标准数据库%sdefault.mdb，只使用图中已有的标准图层。", static_cast<const wchar_t*>(folder));
+  const CString file = folder + L"default.mdb";
+  if (!veskfile::FileExist(file)) {
+    acutPrintf(L"\n找不到标准数据库%s，%s。", static_cast<const wchar_t*>(file), consequence);
     return nullptr;
   }
+  // Not before the check above: an open database that is not reopened keeps
+  // its type, else the next call would take it for opened with the new one.
+  db->SetDesignType(gDesignType);
   const CString layers = folder + L"规划图层.mdb";
-  int ok = veskfile::FileExist(layers) ? db->SetDefaultDB(folder + L"default.mdb", layers)
-                                       : db->SetDefaultDB(folder + L"default.mdb");
-  return ok ? db : nullptr;
+  if (!veskfile::FileExist(layers)) {
+    if (db->SetDefaultDB(file)) return db;
+    acutPrintf(L"\n无法打开标准数据库%s，%s。", static_cast<const wchar_t*>(file), consequence);
+    return nullptr;
+  }
+  if (db->SetDefaultDB(file, layers)) return db;
+  // The result does not tell which of the two files failed.
+  acutPrintf(L"\n无法打开标准数据库%s或图层数据库%s，%s。", static_cast<const wchar_t*>(file),
+             static_cast<const wchar_t*>(layers), consequence);
+  return nullptr;
 }
 
 const wchar_t* designTypeName(int type) {
@@ -77,8 +91,14 @@
 
 void resolveItem() {
   ACHAR text[256] = L"";
-  if (acedGetString(1, L"\n标准项名称或编码:", text, 256) != RTNORM || text[0] == L'\0') return;
-  VeskDB::CCustomDatabase* db = standards();
+  const int rc = acedGetString(1, L"\n标准项名称或编码:", text, 256);
+  if (rc == RTCAN || text[0] == L'\0') return;
+  if (rc != RTNORM) {
+    // The answer was cut to the buffer; what is left may name another item.
+    acutPrintf(L"\n标准项名称或编码过长，最多%d个字符。", 255);
+    return;
+  }
+  VeskDB::CCustomDatabase* db = standards(L"只使用图中已有的标准图层");
   VeskDB::LAYERPARAM2013EX rec;
   // Resolve without adding rows to the standards for unknown items.
   if (!VeskDB::gpGetLayerParam(CString(text), rec, 0, 1, 0, db)) {
@@ -87,7 +107,12 @@
   }
   AcDbDatabase* drawing = acdbHostApplicationServices()->workingDatabase();
   AcDbObjectId layer;
-  if (vesk::ent::GetLayer(rec.LayerName, layer, drawing)) drawing->setClayer(layer);
+  // How the result line ends: the layer is current only when both steps worked.
+  const wchar_t* outcome = L"已置为当前图层";
+  if (!vesk::ent::GetLayer(rec.LayerName, layer, drawing))
+    outcome = L"但无法取得或创建该图层，当前图层未切换";
+  else if (drawing->setClayer(layer) != Acad::eOk)
+    outcome = L"但设置当前图层失败";
   // True colours as "(r,g,b)", whether they came from the drawing or a row.
   CString color;
   if (rec.Color < 0)
@@ -96,8 +121,8 @@
     color = rec.ColorText;
   else
     color.Format(L"%d", rec.Color);
-  acutPrintf(L"\n标准项\"%s\" -> 图层\"%s\" 颜色%s 线型%s 线宽%d，已置为当前图层。", text, rec.LayerName,
-             static_cast<const wchar_t*>(color), rec.LineType, rec.Weight);
+  acutPrintf(L"\n标准项\"%s\" -> 图层\"%s\" 颜色%s 线型%s 线宽%d，%s。", text, rec.LayerName,
+             static_cast<const wchar_t*>(color), rec.LineType, rec.Weight, outcome);
 }
 
 void listItems() {
@@ -105,7 +130,7 @@
   int rc = acedGetInt(L"\n图层组掩码(-1为全部)<-1>:", &mask);
   if (rc == RTCAN) return;
   if (rc != RTNORM) mask = -1;
-  VeskDB::CCustomDatabase* db = standards();
+  VeskDB::CCustomDatabase* db = standards(L"无法列出标准项");
   if (db == nullptr) return;
   CArray<VeskDB::LAYERPARAM2013EX> rows;
   if (!db->GetAllLayerCustomParam(mask, -1, rows)) {
